The message manager tests often check a text without proving where it came from. In the eviction test, number 3 is declared still cached, yet its row never changes, so a fresh database read would pass too. Make the tests show whether a text comes from a group held in memory, from the cache or from the database. Cover preloaded groups, a group loaded later in place of another, the two languages of one cached code, codes that appear after a failed lookup, eviction order past the first entry, and both languages of a repeated code. The manager's behaviour stays as it is.

The manager can produce a text in three ways: from a group held whole in memory, from the cache, or from the database. All three give the same string as long as the rows do not change, so an equality check on the text says nothing about the route. The tests need some evidence besides the text, and several of the present checks have none.

The clearest case is the end of `CacheIsFirstInFirstOut`. The test sets `TXT_CAS` to "cambiado" for codes 1 and 2 only, then expects "lista 3" for code 3 with the comment that it is still cached. Row 3 still holds "lista 3" in the database, so a manager that had dropped number 3 would read the same text again and pass.

The update also touches code 2, but the test never asks for it. By that point the cache holds numbers 2 to 501. Reading number 1 puts it back and should push out number 2, which is now the oldest. The present lines therefore prove one eviction and leave the order of the following ones open.

I change every `LIS` row instead of two. Then the text itself tells the route: "cambiado" means a database read, and "lista" followed by the number means the cache. Number 1 gives "cambiado", as it does today. Number 3 must now give "lista 3" although its row says "cambiado", so the same expected value becomes a real proof.

The order of the reads after that matters, because each miss moves the queue. Number 3 has to be read before number 2, since reading 2 pushes out 3. After 2 and then 3 have both come back as "cambiado", number 4 has gone as well, and the cache holds 5 to 501 followed by 1, 2 and 3. I loop over 5 to 501 and expect the old texts. Those reads are all hits, so they evict nothing, and the count stays at 500.

Three tests need a second connection that changes rows while the manager keeps its own open. The eviction test already does this with `db::Database::open`, `execute` and `close`. I move those three calls into a small helper beside `makeDb`. The alternative is to rely on `entradasCache()` alone, but the count cannot tell a cache hit from a miss in a full cache, where it is 500 either way.

For the preloaded groups I initialise with `CON` and `PAN`, two different groups, and then overwrite both text columns of the whole table. `CON` 2 must still give "Cancelar" and "Ezeztatu", and `PAN` 38 must still give "Nombre" and "Izena", with an empty cache. If either group went to the database for its texts, it would answer "cambiado" or "aldatua". A missing `PAN` code must also raise one box, which is how a preloaded group reports a gap.

The same test then loads `LIS`. The manager declares one global and one local table and says that two groups are held in memory, so a group loaded later should take the local place. `LIS` 7 gives "cambiado" because the group is loaded after the update, and the cache stays empty. `CON` keeps its old text. `PAN` 38 now gives "cambiado" and makes the first cache entry, which shows that `PAN` is no longer held.

In the first test, `PAN` is loaded by `booCargarTablaMensajes`, and the final check reads "Nombre", which the database would give as well. I add a read right after the second load and compare the cache count before and after it. I compare with the count taken at that moment rather than a fixed number, so the check does not depend on the earlier reads. I place it before the blank name is tried, so that it concerns the successful load only, and the final check stays where it is.

A separate test covers the cache below its limit. `PAN` 38 is read in Castilian and cached, then both of its columns change. Asking for "pan " with "c" must still give "Nombre" with one entry, because the cache key ignores the blank and the letter case. Asking for "E" must give "aldatua" and a second entry, since the language is part of the key. Had the first read stored both languages, the result would be "Izena" and the check would fail.

That test also asks for `PAN` 39 before the row exists. The answer is empty and the count stays at 1, so the miss is not stored. Once the row is inserted, the same request must give "Apellido" and bring the count to 3. This matters because a remembered miss would hide a text added while the program runs. No box should appear, since `PAN` is not preloaded in this test.

In `Failures`, the group `DUP` has two rows for code 5, with "a" and "b" in the first and "c" and "d" in the second. The present check reads "a" only, so the Basque side is untested. The first row has already been stored under both languages when the repeated code is met, so "E" must give "b". An empty cache afterwards shows that both texts come from the loaded group and not from a later read of whichever row the query returns.

I leave out what the declarations and existing checks do not settle. I do not assert what remains in memory after `VAC` fails to load, nor the exact text of the box for a code missing from the second group. The comment at the top says that rows are changed behind the manager's back for eviction, which would become too narrow, so I reword it to state the general rule. The checks made today all remain, and number 3 keeps its expected text with a stronger meaning.

@@ -2,8 +2,8 @@
  * Checks the message manager against a small database made for each test. Groups named at
  * initialisation are loaded whole, and a code missing from them raises a box; other groups are
  * read from the database on demand, and the texts found go into a cache of 500 entries. The tests
- * tell the two paths apart by the cache count, the recorded boxes and, for eviction, by changing
- * rows behind the manager's back.
+ * tell the two paths apart by the cache count, by the recorded boxes and by changing rows behind
+ * the manager's back: a text held from before stays as it was, one read again shows the change.
  */
 #include "GesMen_Mensajes.h"
 #include "runtime/MessageBox.h"
@@ -33,6 +33,14 @@
         db->execute(s);
     db->close();
     return path;
+}
+
+// Runs one statement on a connection of its own, while the manager keeps the database open.
+void changeRows(const QString& path, const QString& sql)
+{
+    auto probe = db::Database::open(path, false, false);
+    probe->execute(sql);
+    probe->close();
 }
 }
 
@@ -71,8 +79,59 @@
     // Loading a group again succeeds, while a blank name is refused.
     EXPECT_TRUE(m.booCargarTablaMensajes("PAN"));
     EXPECT_TRUE(m.booCargarTablaMensajes(" pan "));
+    // The loaded group answers from memory, so this text adds nothing to the cache.
+    const int cached = m.entradasCache();
+    EXPECT_EQ(m.strMensaje("PAN", 38, "C"), "Nombre");
+    EXPECT_EQ(m.entradasCache(), cached);
     EXPECT_FALSE(m.booCargarTablaMensajes("  "));
     EXPECT_EQ(m.strMensaje("PAN", 38, "C"), "Nombre");
+}
+
+TEST(GestorMensajes, PreloadedGroupsAnswerFromMemory)
+{
+    QTemporaryDir d;
+    const QString path = makeDb(d);
+    rt::ScopedRecordingBoxes boxes;
+    clsGestorMensajes m;
+    ASSERT_TRUE(m.booInicializar(path, "CON", "PAN"));
+    changeRows(path, "UPDATE MENSAJES SET TXT_CAS = 'cambiado', TXT_EUS = 'aldatua'");
+    EXPECT_EQ(m.strMensaje("CON", 2, "C"), "Cancelar");
+    EXPECT_EQ(m.strMensaje("CON", 2, "E"), "Ezeztatu");
+    EXPECT_EQ(m.strMensaje("PAN", 38, "C"), "Nombre");
+    EXPECT_EQ(m.strMensaje("PAN", 38, "E"), "Izena");
+    EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_EQ(m.strMensaje("PAN", 39, "C"), "");
+    EXPECT_EQ(boxes->count(), 1u);
+    // LIS takes the place of PAN as the local group; CON, the global one, stays.
+    ASSERT_TRUE(m.booCargarTablaMensajes("LIS"));
+    EXPECT_EQ(m.strMensaje("LIS", 7, "C"), "cambiado");
+    EXPECT_EQ(m.strMensaje("CON", 2, "C"), "Cancelar");
+    EXPECT_EQ(m.entradasCache(), 0);
+    EXPECT_EQ(m.strMensaje("PAN", 38, "C"), "cambiado");
+    EXPECT_EQ(m.entradasCache(), 1);
+}
+
+TEST(GestorMensajes, CachedTextsStayAndMissingOnesAreAskedForAgain)
+{
+    QTemporaryDir d;
+    const QString path = makeDb(d);
+    rt::ScopedRecordingBoxes boxes;
+    clsGestorMensajes m;
+    ASSERT_TRUE(m.booInicializar(path, "CON", "CON"));
+    EXPECT_EQ(m.strMensaje("PAN", 38, "C"), "Nombre");
+    EXPECT_EQ(m.strMensaje("PAN", 39, "C"), "");
+    EXPECT_EQ(m.entradasCache(), 1);
+    changeRows(path, "UPDATE MENSAJES SET TXT_CAS = 'cambiado', TXT_EUS = 'aldatua' WHERE OBJETO = 'PAN'");
+    changeRows(path, "INSERT INTO MENSAJES VALUES ('PAN', 39, 'Apellido', 'Abizena')");
+    EXPECT_EQ(m.strMensaje("pan ", 38, "c"), "Nombre");
+    EXPECT_EQ(m.entradasCache(), 1);
+    // Each language has an entry of its own, so this one is read only now.
+    EXPECT_EQ(m.strMensaje("PAN", 38, "E"), "aldatua");
+    EXPECT_EQ(m.entradasCache(), 2);
+    // The failed lookup was not remembered.
+    EXPECT_EQ(m.strMensaje("PAN", 39, "C"), "Apellido");
+    EXPECT_EQ(m.entradasCache(), 3);
+    EXPECT_EQ(boxes->count(), 0u);
 }
 
 TEST(GestorMensajes, CacheIsFirstInFirstOut)
@@ -90,14 +149,17 @@
     // been read again.
     EXPECT_EQ(m.strMensaje("LIS", 501, "C"), "lista 501");
     EXPECT_EQ(m.entradasCache(), 500);
-    // The first text cached is gone: the database is asked again (and answers).
-    auto probe = db::Database::open(path, false, false);
-    // The manager shows "cambiado" only if it goes back to the database, which proves that number
-    // 1 had left the cache.
-    probe->execute("UPDATE MENSAJES SET TXT_CAS = 'cambiado' WHERE OBJETO = 'LIS' AND CODIGO IN (1, 2)");
-    probe->close();
+    // Every row of the group changes: "cambiado" comes from the database, "lista" from the cache.
+    changeRows(path, "UPDATE MENSAJES SET TXT_CAS = 'cambiado' WHERE OBJETO = 'LIS'");
+    // Number 1 had left the cache; reading it again pushes out number 2, now the oldest.
     EXPECT_EQ(m.strMensaje("LIS", 1, "C"), "cambiado");
     EXPECT_EQ(m.strMensaje("LIS", 3, "C"), "lista 3");  // still cached
+    EXPECT_EQ(m.strMensaje("LIS", 2, "C"), "cambiado");  // pushes out number 3
+    EXPECT_EQ(m.strMensaje("LIS", 3, "C"), "cambiado");  // pushes out number 4
+    // The later ones have not been touched by any of this.
+    for (int i = 5; i <= 501; ++i)
+        ASSERT_EQ(m.strMensaje("LIS", i, "C"), QString("lista %1").arg(i));
+    EXPECT_EQ(m.entradasCache(), 500);
 }
 
 TEST(GestorMensajes, Failures)
@@ -115,6 +177,8 @@
         EXPECT_EQ(boxes->titles(), QStringList({"Agregar Mensaje", "Agregar Mensaje"}));
         EXPECT_TRUE(m.booCargarTablaMensajes("DUP"));  // already the local table
         EXPECT_EQ(m.strMensaje("DUP", 5, "C"), "a");
+        EXPECT_EQ(m.strMensaje("DUP", 5, "E"), "b");
+        EXPECT_EQ(m.entradasCache(), 0);  // both texts come from the group in memory
         // A null text in one language is enough to make the load of the group fail.
         EXPECT_FALSE(m.booCargarTablaMensajes("VAC"));
         EXPECT_EQ(boxes->last().title, "Cargar Tabla");
